The horse navigation driver test claims that the horse goes round the wall and stops at its destination, but its checks prove neither. A horse and guide that both walked straight through the wall would pass. So would a horse that reports arrival, rolls on for several metres and halts elsewhere, although a comment says drifting is caught. The test should fail when either the horse or its guide crosses the wall's footprint, and when the horse comes to rest well away from the destination. Otherwise a regression in path finding, collision or braking could go unnoticed.

The test is named TheHorseFollowsItsGuideRoundAWallAndStopsThere, so it makes three claims: the horse follows, it goes round the wall, and it stops at the destination. Only the first is really covered, by the per-frame distance between horse and guide, which must stay below driver->leash + 2.0f. The other two are weaker than the name and the comments suggest.

For the wall, the loop looks only at the distance between the two actors. If the wall were missing from both navigation and physics, the guide would walk straight along x = 0 from the origin to z = 25 and the horse would follow closely. The leash check would hold, hasArrived would become true, and the end position would be within 2.0 of the destination. Every check would pass without anything having gone round a wall. If the wall were missing from only one of the two, the test would probably still fail, because the horse would get stuck or the guide would wait, but that failure would not say what went wrong.

For the stop, the distance to the destination is measured once, right after the loop and before Frames(100). The comment says those two extra seconds catch a horse that arrives but drifts on. What follows them is a check of forwardSpeed and gait at the final frame. A horse that rolls on for some metres and then stands passes both, so only one that is still moving after two seconds is caught.

I want the wall claim checked against the wall's geometry rather than inferred from the path. The simplest reliable fact is where an actor is while it is level with the wall, meaning its z lies within the wall's thickness. At that moment its x has to be beyond one of the two ends. GapBesideWall returns that margin: the distance past the nearer end, negative on the footprint, and infinite when the point is not level with the wall at all. It ignores height, so walking over the top counts as a failure too.

The loop keeps the smallest gap for the horse and for the guide, and the assertions come after it. Asserting inside the loop would also work, but an actor crossing the wall would then produce a failure for each frame it spends there. Taking the minimum gives one message per actor. It also gives a natural way to notice that the wall was never passed: the gap is then still Math::kInfinity, so I assert that it is finite as well as positive. Without that, a check that never ran would look like a success.

Some values make this concrete. The wall is centred at z = 10, is 20 long in x and 1 thick in z. A horse at (0, 0, 10) is in the middle of it, and its gap is 0 minus 10, which is -10. Today that position raises no complaint as long as the guide is near; with the new check the test fails. A horse at (10.6, 0, 10) has a gap of about 0.6 and passes. At (0, 0, 4) it is 6 from the centre line, more than the half thickness of 0.5, so the result is infinite and leaves the minimum alone.

I check the guide as well as the horse because they fail for different reasons. The guide moves on the navigation mesh, so a bad gap there points at the mesh or the path, while a bad gap for the horse alone points at its collider or the driver. Both checks should hold with the program as it stands. The mesh is built for an agent of radius 0.5, which should keep the guide off the wall's outline, and the horse's capsule has a radius of 0.55, so its origin should not get onto the footprint of a solid box.

The check needs the wall's position and size, which SetUp currently writes as literals, with the size given twice. Repeating them in the helper would let the map and the check disagree after someone moves the wall, and the test would then quietly check the wrong strip of ground. I therefore name the position and size once and use them for the transform, both boxes and the helper. The destination gets the same treatment because it is now used three times. None of the values change, so the scene is the same as before.

For the stop, I measure the distance to the destination again after the two extra seconds. Reusing exactly 2.0 would demand that braking never costs anything, and nothing here promises that: the horse may still be moving when the driver reports arrival. I allow one more metre, so the limit at rest is 3.0. A horse that rolls on and halts at (0, 0, 31) is 6 from the destination. Today its speed and gait satisfy the test, and afterwards it fails. One that halts at (0, 0, 26) is 1 away and passes.

That extra metre is a judgement about how the horse brakes. I expect it to be enough, since the horse is normally heading for a guide that waits near the destination, so rolling on first brings it closer. This still has to be confirmed by running the test. I leave the arrival limit at 2.0, and the leash, speed and gait checks keep their present bounds, so nothing is loosened.

std::min and std::fabs need <algorithm> and <cmath>, which I include directly instead of relying on another header to bring them in. The opening comment describes what is compared frame by frame, so it should mention the wall too.

@@ -2,10 +2,13 @@
  * Leads a horse across a flat field to a point behind a wall, with real navigation and physics.
  * The fixture builds the map, then a guide with a NavAgent and a separate horse whose
  * HorseNavDriver is handed that agent. The test gives its destination to the driver alone; after
- * that the agent and the horse are compared frame by frame. Map, navigation data and actors are
- * set up in that order.
+ * that the agent and the horse are compared frame by frame, both with each other and with the
+ * wall's footprint. Map, navigation data and actors are set up in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/nav_box_source.h"
@@ -23,6 +26,17 @@
 using namespace Platform;
 
 namespace {
+
+// The wall covers x from -10 to 10 and z from 9.5 to 10.5, which blocks the straight line from the
+// origin, where the horse starts, to the destination but leaves the field open at both ends.
+const Vector3 kWallPosition(0, 1.5f, 10);
+const Vector3 kWallSize(20, 3, 1);
+const Vector3 kDestination(0, 0, 25);
+
+// How far from the destination the horse may be when the driver reports its arrival, and how much
+// farther away it may come to rest after braking.
+constexpr float kArrivalTolerance = 2.0f;
+constexpr float kBrakingRoom = 1.0f;
 
 // A horse led by a navigation agent round a wall on a flat field.
 class HorseNavDriverTest : public Testing::WorldTest {
@@ -44,11 +58,10 @@
             ground->Add<NavBoxSource>()->size = {80, 0.5f, 80};
             ground->Add<BoxCollider>()->SetSize({80, 0.5f, 80});
             SceneObject* wall = Make("Wall", map);
-            // Covers x from -10 to 10 and z from 9.5 to 10.5, which blocks the straight line from
-            // the origin to z = 25 but leaves the field open at both ends.
-            wall->transform()->SetPosition({0, 1.5f, 10});
-            wall->Add<NavBoxSource>()->size = {20, 3, 1};
-            wall->Add<BoxCollider>()->SetSize({20, 3, 1});
+            // GapBesideWall reads the same constants, so the checks follow the wall if it changes.
+            wall->transform()->SetPosition(kWallPosition);
+            wall->Add<NavBoxSource>()->size = kWallSize;
+            wall->Add<BoxCollider>()->SetSize(kWallSize);
         }
         // Must follow the map, since the ground and wall have to exist when the navigation data is
         // built.
@@ -72,25 +85,45 @@
         Frames(2);
     }
 
+    // How far a point lies beyond the nearer end of the wall while it is level with the wall:
+    // negative on the wall's footprint, at any height, and infinite in front of or behind it.
+    static float GapBesideWall(const Vector3& p) {
+        if (std::fabs(p.z - kWallPosition.z) > kWallSize.z * 0.5f) return Math::kInfinity;
+        return std::fabs(p.x - kWallPosition.x) - kWallSize.x * 0.5f;
+    }
+
     NavAgent* agent = nullptr;
     HorseController* horse = nullptr;
     HorseNavDriver* driver = nullptr;
 };
 
 TEST_F(HorseNavDriverTest, TheHorseFollowsItsGuideRoundAWallAndStopsThere) {
-    ASSERT_TRUE(driver->SetDestination({0, 0, 25}));
+    ASSERT_TRUE(driver->SetDestination(kDestination));
+    // The smallest gaps seen on the way; one that stays infinite means the wall was never passed.
+    float horseGap = Math::kInfinity;
+    float guideGap = Math::kInfinity;
     // 1500 frames of 0.02 s allow at most 30 s of travel; running out shows up as a failed
     // hasArrived below.
     for (int i = 0; i < 30 * 50 && !driver->hasArrived(); ++i) {
         world->Frame(0.02f);
         const Vector3 p = horse->transform()->position();
-        EXPECT_LT(Math::Distance(p, agent->transform()->position()), driver->leash + 2.0f) << "never parted";
+        const Vector3 guide = agent->transform()->position();
+        EXPECT_LT(Math::Distance(p, guide), driver->leash + 2.0f) << "never parted";
+        horseGap = std::min(horseGap, GapBesideWall(p));
+        guideGap = std::min(guideGap, GapBesideWall(guide));
     }
     EXPECT_TRUE(driver->hasArrived());
+    EXPECT_LT(horseGap, Math::kInfinity) << "the horse was never level with the wall";
+    EXPECT_GT(horseGap, 0.0f) << "the horse crossed the wall";
+    EXPECT_LT(guideGap, Math::kInfinity) << "the guide was never level with the wall";
+    EXPECT_GT(guideGap, 0.0f) << "the guide crossed the wall";
     const Vector3 end = horse->transform()->position();
-    EXPECT_LT(Math::Distance(end, Vector3(0, 0, 25)), 2.0f);
-    // Two more seconds, so that a horse which arrives but drifts on is caught.
+    EXPECT_LT(Math::Distance(end, kDestination), kArrivalTolerance);
+    // Two more seconds, so that a horse which arrives but drifts on is caught, whether it is still
+    // moving by then or has halted somewhere else.
     Frames(100);
+    const Vector3 rest = horse->transform()->position();
+    EXPECT_LT(Math::Distance(rest, kDestination), kArrivalTolerance + kBrakingRoom) << "rests there";
     EXPECT_NEAR(horse->forwardSpeed(), 0.0f, 0.1f) << "stands once there";
     EXPECT_EQ(horse->gait(), HorseGait::Stand);
 }
